The helper's listing reports every interface as ready to open whenever the helper holds its capability, even when all of its handles are taken. A client that trusts the listing offers an interface, asks to open it, and is only then refused with TooManyOpen. While no handle is free, the listing should give TooManyOpen as the status of each interface, including interfaces that are already open. Handles the helper closed by itself count as taken until the client's Close. A missing capability should still be reported first, and the answers to Open must stay as they are.

The status in a listing is meant to tell the client whether an interface can be opened. The protocol describes OpenStatus as the reason why an interface cannot be, or could not be, opened, with Opened when it can or was. Today the ListRequest branch of handle derives that status from holdsCapability_ alone: Opened when it is true, WithoutCapability when it is false. It takes no account of the handles.

WireService::open knows a second refusal that is independent of the interface's name. It searches for a handle that is neither open nor marked in awaitingClose_, and when it finds none it answers TooManyOpen. So the two requests disagree exactly when the handles run out: the listing says Opened for an interface, and an Open of the same interface sent right afterwards is refused.

Take a helper with holdsCapability_ true, all eight handles open, and a machine with the two interfaces eth0 and eth1. Under the present lines the listing carries Opened for both, while an Open of eth1 gets TooManyOpen and no handle. With the new lines the listing carries TooManyOpen for both, and the Open is answered as before. If the client then closes one handle and lists again, both interfaces are back to Opened.

The second example is the one the existing comment in open already uses: handle 0 is open, handle 1 is lost and handle 2 is free. The search gives 2 in both the present and the new code, so the listing keeps saying Opened and the next Open gets handle 2. This case matters because a lost handle is not open, yet its number is still taken. A listing that only counted open sockets would say Opened when seven handles are open and the eighth is awaiting its Close, although the Open would be refused.

For that reason I do not want a second, slightly different check in the listing branch. I move the search out of open into free_handle, and the two name-independent refusals into open_status. Both requests then use the same pair of functions. If a refusal of this kind is added later, it goes into open_status, and the listing follows without anyone having to remember it.

Both functions go into the anonymous namespace rather than the class. Private members would need declarations in the header, and neither function needs more than what it is given: free_handle takes the two arrays by const reference, and open_status takes the capability flag and the handle that was found. Because the std::array types now appear in this file's own signatures, I include the array header here directly.

The order inside open_status has to stay the order that open uses now: the capability first, then the handles. A helper without the capability therefore keeps reporting WithoutCapability in both places, whatever the state of its handles. In open, the constructor of PacketSocket is still reached only when neither refusal applies. At that point answer.status is Opened, which is also the value OpenedReply starts with, so the constructor receives the same starting value as today. The handle in a refusal stays kNoHandle, because it is only assigned after a socket has opened.

One status is enough for the whole listing. The request is served on a single thread, and nothing in the listing branch opens or closes a socket, so I compute the status once before the loop over the interfaces. An interface that the client already has open also gets TooManyOpen when no handle is free. That is consistent, because the status answers whether a further Open would work, and a further Open needs a further handle. I could try to mark interfaces that are already open differently, but the protocol has no status for that, and the listing branch has no mapping from handles to names.

The status remains a statement about the helper and not a promise about the interface. Opened in a listing still leaves room for a failure inside the PacketSocket constructor, for example when the interface goes down in between. A client therefore still has to read the status of the Opened reply. No new value goes over the socket either: TooManyOpen is already a defined OpenStatus, and the status field of a listing already carries a value other than Opened when the capability is missing. I still want to check that the client shows this status sensibly in its list of interfaces, which it probably does through the same text it uses for a refused Open.

A test should fill all the handles, request a listing and expect TooManyOpen for each interface, then close one handle and expect Opened again. A second case should have one handle lost and the others open, and expect TooManyOpen until the client's Close of the lost handle. A helper without the capability should keep answering WithoutCapability to both List and Open. When list_ethernet_interfaces fails, the listing should still go out empty, because the new status is only used inside the loop.

@@ -5,7 +5,9 @@
  * close. Replies go out through reply(), which blocks, while frames are sent without blocking and
  * dropped when the client's queue is full. A successful send sets outstanding_ to Answer, and the
  * next frame handed over moves it to Request; at both points awakeChoice_ decides whether
- * stay_awake holds poll's timeout at zero.
+ * stay_awake holds poll's timeout at zero. A listing and an Open both ask open_status() whether the
+ * helper could open anything at all, so a refusal that holds for every interface shows in the
+ * listing already.
  */
 #include "wire_service.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +29,24 @@
 
 // Frames taken from one interface before the client's requests are looked at again.
 constexpr int kFramesPerTurn = 32;
+
+// The lowest handle that is neither open nor awaiting Close: with 0 open, 1 lost and 2 free, it is
+// 2. kNoHandle when every number is taken.
+std::uint8_t free_handle(const std::array<PacketSocket, wire::kMaxHandles>& sockets,
+                         const std::array<bool, wire::kMaxHandles>& awaitingClose) {
+  for (std::uint8_t h = 0; h < wire::kMaxHandles; ++h)
+    if (!sockets[h].open() && !awaitingClose[h]) return h;
+  return wire::kNoHandle;
+}
+
+// Why the helper would refuse an Open now, whatever interface it names; Opened when nothing on the
+// helper's side stands in the way. `free` is what free_handle found. The interface itself can still
+// fail to open.
+wire::OpenStatus open_status(bool holdsCapability, std::uint8_t free) {
+  if (!holdsCapability) return wire::OpenStatus::WithoutCapability;
+  if (free == wire::kNoHandle) return wire::OpenStatus::TooManyOpen;
+  return wire::OpenStatus::Opened;
+}
 
 // Each verdict has its own result; the return after the switch covers a value outside the enum.
 wire::SendResult result_of(SendVerdict verdict) {
@@ -120,11 +141,13 @@
   if (std::holds_alternative<wire::ListRequest>(request)) {
     std::vector<wire::EthernetInterface> found;
     wire::InterfacesReply listing;
+    // One status holds for the whole listing. An interface that is open already gets it too, since
+    // a further Open of it needs a further handle.
+    const wire::OpenStatus status = open_status(holdsCapability_, free_handle(sockets_, awaitingClose_));
     // When the listing fails, an empty listing is still sent.
     if (wire::list_ethernet_interfaces(found)) {
       for (wire::EthernetInterface& f : found)
-        listing.interfaces.push_back({std::move(f.name), std::move(f.description), f.mac,
-                                      holdsCapability_ ? wire::OpenStatus::Opened : wire::OpenStatus::WithoutCapability});
+        listing.interfaces.push_back({std::move(f.name), std::move(f.description), f.mac, status});
     }
     return reply(listing) ? Step::Continue : Step::Lost;
   }
@@ -141,16 +164,10 @@
 WireService::Step WireService::open(const wire::OpenRequest& request) {
   wire::OpenedReply answer;
   std::string detail;
-  std::uint8_t free = wire::kNoHandle;
-  // The lowest handle that is neither open nor awaiting Close is chosen: with 0 open, 1 lost and 2
-  // free, it is 2.
-  for (std::uint8_t h = 0; h < wire::kMaxHandles && free == wire::kNoHandle; ++h)
-    if (!sockets_[h].open() && !awaitingClose_[h]) free = h;
-  if (!holdsCapability_) {
-    answer.status = wire::OpenStatus::WithoutCapability;
-  } else if (free == wire::kNoHandle) {
-    answer.status = wire::OpenStatus::TooManyOpen;
-  } else {
+  const std::uint8_t free = free_handle(sockets_, awaitingClose_);
+  // The refusals that hold for any name come first, the same ones that a listing shows.
+  answer.status = open_status(holdsCapability_, free);
+  if (answer.status == wire::OpenStatus::Opened) {
     // The constructor fills in status and detail; on failure the socket is dropped and no handle
     // is assigned.
     PacketSocket socket(std::string(request.name), answer.status, detail);
